Saving a project whose file would exceed the size limit for loading succeeds today and replaces the old file with one that cannot be opened again. Such a save should fail with a reason and leave the old file untouched, so no work is lost.

SaveProject opens a QSaveFile, writes whatever SerialiseProject returns and commits. Nothing in that sequence looks at the size of the bytes. Project.h sets kLargestFile to 64 MiB and defines ProjectFault::TooLarge as a file larger than that, so loading refuses what saving has just accepted. The header also promises that SaveProject leaves the old file as it is when the project is too large to be loaded again, and the function does not keep that promise. A project can plausibly get that large, because it may have 1000 pages, 10000 keys per property and unknown fields carried along in source.

I serialise first and compare the size with kLargestFile before the QSaveFile exists. Checking after open and then abandoning the save would also protect the target, but it would create a temporary file for nothing. Truncating is no option, since it would destroy the JSON. The comparison has to be a strict greater-than, because a file of exactly kLargestFile bytes is still allowed.

The return value is an empty text or the system's reason, and Document.cpp takes it as its fault text. I therefore use the standard library's message for std::errc::file_too_large, converted from the local encoding, rather than wording of my own. This needs the system_error header. One side effect is that a project which is too large and also has an unwritable path now reports its size instead of the open error. Both cases are still failures.

With 67108865 serialised bytes, the present code commits the file and returns an empty text, provided the disk accepts it. The new code returns a text such as "File too large" and the target keeps its content. With 67108864 bytes, both versions write the file. A test should save a small project, then save one with an oversized unknown field in source to the same path, and expect a non-empty result and unchanged bytes on disk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace titler {
 namespace {
@@ -89,10 +90,18 @@
 
 QString SaveProject(const QString& name, const Project& project)
 {
+    const QByteArray json = SerialiseProject(project);
+    // A larger file could be written but not loaded again. Checked before anything is opened, so the
+    // old file stays and no temporary one is made beside it.
+    if (json.size() > kLargestFile) {
+        // In the system's words, like the other reasons that this function returns.
+        const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+        return QString::fromLocal8Bit(tooLarge.message().c_str());
+    }
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(SerialiseProject(project));
+    file.write(json);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     return file.commit() ? QString() : file.errorString();
